The uninstall entry tests cover writing and removing the entry, but they do not check that it can be saved and put back. That matters when a reinstall fails: the new entry is cleaned away, and the user needs the earlier one back exactly as it was. Please cover saving and restoring under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The type and bytes of each value should survive. Also cover an entry that was not there, a half-written entry, a root that refuses the restore, and a reinstall that fails. Existing checks should stay.

The opening comment of this test file lists what it covers: the entry's values on each Windows version, the fall-back to HKEY_CURRENT_USER, removal, names that must not reach other entries, and the clean-up of a failed install. Saving an entry and putting it back is not on that list. Yet saver_activation.h declares readUninstallEntry and restoreUninstallEntry for exactly that, next to the functions tested here. I want the file to pin that pair down with the same fixture and the same registry guards.

The need comes from reinstalling over an existing saver. Registration overwrites the entry in place, and cleanUpFailedInstall then removes the entry of SaverName without knowing that an older one stood there. The only way back is the copy taken beforehand. If that copy loses a value, or turns a number into a string, the list of installed programs shows something wrong for a saver that is still installed.

The central check should therefore compare the registry with itself: read the key with plain Win32 calls, save the entry, remove it, restore it, and read the key again. I prefer this to comparing only the saved structure with expected bytes, because a matching structure says nothing about what is written back. The structure still gets light checks, namely that present is set and that the number of values agrees with the registry.

For this I need a reader that returns every value of a key with its type and raw bytes. stringValue and numberValue each fetch one value by name, so a lost or extra value could escape them unless a test happened to ask for it. The new rawValues enumerates the key with RegEnumValueA into a std::map keyed by value name. The map also makes the comparison independent of the order in which the registry enumerates values, which the header does not promise to keep.

rawValues has a limit of its own: its buffer holds 4096 bytes per value. A larger value must not look like the end of the list, so the loop expects the final status to be ERROR_NO_MORE_ITEMS and fails the test on anything else. A missing key gives an empty map, so each comparison needs a non-empty starting point. The test with mixed types asserts five values before it goes on.

That test uses one value each of REG_SZ, REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, because the header says that an entry's values are kept whatever their type. As an example, the REG_MULTI_SZ value "Components" holds the nine bytes of "one", NUL, "two", NUL, NUL. A restore that treated it as a plain string would stop after "one", and the two maps would differ. Likewise, the binary value starts with a zero byte, so code that measured it as text would write nothing useful.

The half-written entry is a smaller example. Today that test sets only UninstallString to "x /u", then checks that unregisterUninstall gives result::ok and that the key is gone. With the new checks, the entry is also saved before it is removed. The saved entry must be present and hold exactly one value, named UninstallString and of type REG_SZ. This shows that a missing DisplayName does not make an entry count as absent.

Both functions take a root key, so the root needs its own checks. The mixed-type test runs once for HKEY_LOCAL_MACHINE and once for HKEY_CURRENT_USER, and each pass checks that the other root stays empty. The fall-back test gains the matching check on reading: after the machine root refuses, only HKEY_CURRENT_USER has an entry to save. The test for an entry that stands only under HKEY_CURRENT_USER now also removes it there with unregisterUninstallUnder and restores it to the same root.

An entry that was not there has to stay absent. The header says such an entry is left alone, so after saving from an empty root and restoring, the key must still not exist. I deliberately do not check the return value in that case. The header ties false to a key that could not be created and says nothing explicit about a restore with nothing to do, so an expectation there would be my own guess.

A refused restore is different, because there the header does promise false. RefusingRoot already provides a root under which lasting keys cannot be created, so I reuse it for HKEY_LOCAL_MACHINE. The test also checks that a refused restore leaves nothing under HKEY_CURRENT_USER, since this function is given its root explicitly. Once the mapping is undone, the same saved entry must still restore completely, which shows that the failed attempt did not use it up.

The reinstall case gets a test that follows the whole sequence. An earlier entry with the DisplayName "Harbor Lights 6" is saved, registerUninstall replaces that name with "Harbor Lights Screen Saver", and cleanUpFailedInstall removes the key. The restore must then bring back "Harbor Lights 6" together with the earlier UninstallString and the numeric EstimatedSize. Checking the overwritten name in the middle matters, because otherwise the final comparison could pass without the entry ever having changed.

The test that describes the saver for the list of installed programs is a good place for a round trip on a real entry, since it already registers one with a version resource and one without. I save, remove and restore at the end of each pass, before the removal that is there now. That removal then acts on the restored key, so its existing checks also show that a restored entry can be removed like any other.

One naming detail needs care. The fixture class is called UninstallEntry, and so is the header's struct for a saved entry. Inside this namespace the fixture hides the struct. Renaming the fixture would change the names of all its tests, and a gtest filter elsewhere probably selects tests by those names. I therefore keep the name, hold saved entries as const auto, and say why in a comment at the fixture.

I leave out two things on purpose. Subkeys of an entry are not part of what the header says is saved, so no test expects them back. The header also does not say what happens to extra values when a restore meets a key that already exists, so the successful restores here all start from a removed key. The remaining risk is state left between passes, and the KeyGuard objects together with the explicit deletion at the end of each loop pass take care of that.

@@ -1,11 +1,16 @@
 // The uninstall entry: its values on each Windows version, the fall-back to HKEY_CURRENT_USER when
-// HKEY_LOCAL_MACHINE refuses, its removal, names that must not reach other entries, and the
-// clean-up of a failed install.
+// HKEY_LOCAL_MACHINE refuses, its removal, names that must not reach other entries, saving an
+// entry and putting it back, and the clean-up of a failed install.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activation_support.h"
 #include "base/result_codes.h"
@@ -80,6 +85,8 @@
     bool overridden_ = false;
 };
 
+// In this namespace the fixture's name hides the header's struct UninstallEntry (a saved entry),
+// so the tests below hold saved entries as const auto.
 class UninstallEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,8 +178,54 @@
     return value;
 }
 
+// The type and the bytes of one registry value.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Every value of a key by name, read without the code under test; empty when there is no such key.
+// A map, so that two readings compare equal whatever order the registry lists the values in.
+std::map<std::string, RawValue> rawValues(HKEY root, const std::string& path)
+{
+    std::map<std::string, RawValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        std::vector<BYTE> data(4096);
+        DWORD dataSize = DWORD(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status != ERROR_SUCCESS) {
+            // Anything but the end of the list, such as a value too large for the buffer, would
+            // make the reading incomplete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        data.resize(dataSize);
+        values.emplace(std::string(name, nameSize), RawValue(type, data));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Writes a value of any type, creating the key when needed. bytes holds the data as stored,
+// terminators included.
+void setRawValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
+}
+
 // What the list of installed programs shows beside the name, for an engine with a version
-// resource (version and maker) and one without (neither written), and all of it gone on removal.
+// resource (version and maker) and one without (neither written), all of it put back by a restore
+// and all of it gone on removal.
 TEST_F(UninstallEntry, DescribesTheSaverForTheListOfInstalledPrograms)
 {
     const std::string name = "Harbor Lights";
@@ -210,6 +263,13 @@
             EXPECT_FALSE(stringValue(HKEY_LOCAL_MACHINE, key, "DisplayVersion"));
             EXPECT_FALSE(stringValue(HKEY_LOCAL_MACHINE, key, "Publisher"));
         }
+        // A registered entry, strings and numbers alike, comes back whole from a saved copy.
+        const auto before = rawValues(HKEY_LOCAL_MACHINE, key);
+        const auto saved = readUninstallEntry(name, HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(unregisterUninstall(name), result::ok);
+        ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
+        EXPECT_TRUE(restoreUninstallEntry(name, HKEY_LOCAL_MACHINE, saved));
+        EXPECT_EQ(rawValues(HKEY_LOCAL_MACHINE, key), before);
         // Removing the entry at the end of each pass makes the second pass register afresh.
         // Removing the data tree lets the next pass recreate exactly the counted 5000 bytes.
         EXPECT_EQ(unregisterUninstall(name), result::ok);
@@ -242,6 +302,11 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entryKey(name)));
     EXPECT_EQ(stringValue(HKEY_CURRENT_USER, entryKey(name), "DisplayName"), "Harbor Lights Screen Saver");
     EXPECT_TRUE(stringValue(HKEY_CURRENT_USER, entryKey(name), "UninstallString").has_value());
+    // Saving reads the one root it is given, so only the root that took the entry has one to save.
+    EXPECT_FALSE(readUninstallEntry(name, HKEY_LOCAL_MACHINE).present);
+    const auto saved = readUninstallEntry(name, HKEY_CURRENT_USER);
+    EXPECT_TRUE(saved.present);
+    EXPECT_EQ(saved.values.size(), rawValues(HKEY_CURRENT_USER, entryKey(name)).size());
 }
 
 TEST_F(UninstallEntry, BothRootsRefusingGivesUninstallWriteFailed)
@@ -285,6 +350,10 @@
 
     EXPECT_EQ(unregisterUninstall(name), result::ok);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entryKey(name)));
+    // A removed entry reads as one that is not there.
+    const auto gone = readUninstallEntry(name, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(gone.present);
+    EXPECT_TRUE(gone.values.empty());
     // Only the entry goes; the shared Uninstall list stays.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKeyBase));
 }
@@ -296,6 +365,12 @@
     const KeyGuard machine(HKEY_LOCAL_MACHINE, entryKey(name));
     // The entry holds only UninstallString, with no DisplayName.
     activation_test::setStringValue(HKEY_LOCAL_MACHINE, entryKey(name), "UninstallString", "x /u");
+    // Saving it keeps what is there; the missing DisplayName does not make it an absent entry.
+    const auto saved = readUninstallEntry(name, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(saved.present);
+    ASSERT_EQ(saved.values.size(), 1u);
+    EXPECT_EQ(saved.values[0].name, "UninstallString");
+    EXPECT_EQ(saved.values[0].type, DWORD(REG_SZ));
 
     EXPECT_EQ(unregisterUninstall(name), result::ok);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entryKey(name)));
@@ -312,6 +387,15 @@
     // HKEY_CURRENT_USER entry in place.
     EXPECT_EQ(unregisterUninstall(name), result::ok);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, entryKey(name)));
+
+    // Given that root by name, the entry is saved, removed and put back there, and nowhere else.
+    const auto before = rawValues(HKEY_CURRENT_USER, entryKey(name));
+    const auto saved = readUninstallEntry(name, HKEY_CURRENT_USER);
+    EXPECT_EQ(unregisterUninstallUnder(name, HKEY_CURRENT_USER), result::ok);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, entryKey(name)));
+    EXPECT_TRUE(restoreUninstallEntry(name, HKEY_CURRENT_USER, saved));
+    EXPECT_EQ(rawValues(HKEY_CURRENT_USER, entryKey(name)), before);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entryKey(name)));
 }
 
 // An empty name would make the entry the whole Uninstall list; a backslash would reach into
@@ -335,6 +419,77 @@
     EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, entryKey(other) + "\\Part", "DisplayName"), "part");
     // This would be where an empty name's DisplayName landed.
     EXPECT_FALSE(stringValue(HKEY_LOCAL_MACHINE, kUninstallKeyBase, "DisplayName").has_value());
+}
+
+// An earlier entry may hold values this installer never writes, so each type must come back as it
+// was, with zero bytes inside the data kept.
+TEST_F(UninstallEntry, ASavedEntryIsRestoredWithTheTypeAndBytesOfEachValue)
+{
+    const std::string name = "Harbor Lights";
+    const std::string key = entryKey(name);
+    const KeyGuard machine(HKEY_LOCAL_MACHINE, key);
+    const KeyGuard user(HKEY_CURRENT_USER, key);
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const bool underMachine = root == HKEY_LOCAL_MACHINE;
+        SCOPED_TRACE(underMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        activation_test::setStringValue(root, key, "DisplayName", "Harbor Lights 6");
+        setRawValue(root, key, "EstimatedSize", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
+        setRawValue(root, key, "InstallLocation", REG_EXPAND_SZ, std::string("%TEMP%\\saver") + '\0');
+        setRawValue(root, key, "Components", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+        setRawValue(root, key, "Stamp", REG_BINARY, std::string("\x00\xFF\x10", 3));
+        const auto before = rawValues(root, key);
+        ASSERT_EQ(before.size(), 5u);
+
+        const auto saved = readUninstallEntry(name, root);
+        EXPECT_TRUE(saved.present);
+        EXPECT_EQ(saved.values.size(), before.size());
+        ASSERT_EQ(unregisterUninstallUnder(name, root), result::ok);
+        ASSERT_FALSE(keyExists(root, key));
+
+        EXPECT_TRUE(restoreUninstallEntry(name, root, saved));
+        EXPECT_EQ(rawValues(root, key), before);
+        EXPECT_FALSE(keyExists(underMachine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key));
+        // The next pass expects this root to be empty.
+        activation_test::deleteKeyTree(root, key);
+    }
+}
+
+TEST_F(UninstallEntry, RestoringAnEntryThatWasNotThereCreatesNothing)
+{
+    const std::string name = "Harbor Lights";
+    const KeyGuard machine(HKEY_LOCAL_MACHINE, entryKey(name));
+    const KeyGuard user(HKEY_CURRENT_USER, entryKey(name));
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const auto saved = readUninstallEntry(name, root);
+        EXPECT_FALSE(saved.present);
+        EXPECT_TRUE(saved.values.empty());
+        // An empty key here would show up as a nameless program in the list.
+        restoreUninstallEntry(name, root, saved);
+        EXPECT_FALSE(keyExists(root, entryKey(name)));
+    }
+}
+
+TEST_F(UninstallEntry, ARefusedRestoreGivesFalseAndCanBeRepeated)
+{
+    const std::string name = "Harbor Lights";
+    const KeyGuard machine(HKEY_LOCAL_MACHINE, entryKey(name));
+    const KeyGuard user(HKEY_CURRENT_USER, entryKey(name));
+    ASSERT_EQ(registerUninstall(name), result::ok);
+    const auto before = rawValues(HKEY_LOCAL_MACHINE, entryKey(name));
+    const auto saved = readUninstallEntry(name, HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(unregisterUninstall(name), result::ok);
+    {
+        const RefusingRoot refusing(HKEY_LOCAL_MACHINE, "ActivationTestRefusingMachine");
+        ASSERT_TRUE(refusing.active());
+        EXPECT_FALSE(restoreUninstallEntry(name, HKEY_LOCAL_MACHINE, saved));
+    }
+    // Unlike registerUninstall, a restore has no other root to fall back to.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, entryKey(name)));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, entryKey(name)));
+
+    // The saved entry is still whole once the root accepts keys again.
+    EXPECT_TRUE(restoreUninstallEntry(name, HKEY_LOCAL_MACHINE, saved));
+    EXPECT_EQ(rawValues(HKEY_LOCAL_MACHINE, entryKey(name)), before);
 }
 
 TEST_F(UninstallEntry, CleanUpRemovesDataDirectoryEngineAndEntryButNotTheActivation)
@@ -370,6 +525,34 @@
     EXPECT_TRUE(winsys_test::exists(systemDir + "neighbour.scr"));
 }
 
+// A reinstall that fails after overwriting the entry of the saver already there: the clean-up
+// removes the new entry, and the one saved beforehand comes back as it was.
+TEST_F(UninstallEntry, AnEntrySavedBeforeAFailedReinstallIsPutBackAfterTheCleanUp)
+{
+    const std::string name = "Harbor Lights";
+    const std::string key = entryKey(name);
+    const KeyGuard machine(HKEY_LOCAL_MACHINE, key);
+    InstallPaths& p = installPaths();
+    p.SaverName = name;
+    p.SaverDataDir = systemDir + name + " dir\\";
+    activation_test::setStringValue(HKEY_LOCAL_MACHINE, key, "DisplayName", "Harbor Lights 6");
+    activation_test::setStringValue(HKEY_LOCAL_MACHINE, key, "UninstallString", "old.scr /u");
+    setRawValue(HKEY_LOCAL_MACHINE, key, "EstimatedSize", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    const auto before = rawValues(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(before.size(), 3u);
+    const auto saved = readUninstallEntry(name, HKEY_LOCAL_MACHINE);
+
+    winsys_test::writeFile(systemDir + name + ".scr", "engine");
+    ASSERT_EQ(registerUninstall(name), result::ok);
+    // The earlier entry is really overwritten, so the comparison below cannot pass by itself.
+    ASSERT_EQ(stringValue(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Harbor Lights Screen Saver");
+    cleanUpFailedInstall(name + ".scr");
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key));
+
+    EXPECT_TRUE(restoreUninstallEntry(name, HKEY_LOCAL_MACHINE, saved));
+    EXPECT_EQ(rawValues(HKEY_LOCAL_MACHINE, key), before);
+}
+
 TEST_F(UninstallEntry, CleanUpLeavesFilesOutsideTheSystemDirectoryAlone)
 {
     InstallPaths& p = installPaths();
